The employee list tests that answer a modal window queue a timer callback, fetch the active modal widget inside it, and only then trigger the code that opens the window. The steps therefore read backwards. In the viewer cancel-and-clear test a missing viewer means a null pointer call, and in any of these tests a check that fails inside the callback leaves the window open, so the test waits instead of failing. These tests should state what opens the window and what is done in it in order, and should fail promptly when the window does not come or stays open. No existing check may be lost.

Several tests here need to act inside a window that runs its own event loop. They all use the same idiom: `QTimer::singleShot(0, ...)` queues a lambda, the lambda asks `QApplication::activeModalWidget()` for the window and casts it, and the next statement, `e.loadImageClick()` or `del->trigger()`, opens the window. The callback runs once that window's event loop starts.

The first problem is reading order. The steps taken inside the window stand above the call that opens it, and nothing in the code ties the two together. In `viewerCancelAndClear` this happens four times in one function, so the reader has to match each timer with the right `loadImageClick` by hand.

The second problem is that the copies disagree about a missing window. The callback in `pictureRoundTrip` has `QVERIFY(v)` and the one in the message box test has `QVERIFY(box)`, but the four callbacks in `viewerCancelAndClear` use `v` straight after the cast. If the active modal widget is not a `TfrmImageDisp`, `v` is null and the next call goes through a null pointer, which most likely ends the whole test program instead of failing one test.

The third problem is the most awkward one. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, and here that function is the lambda. The code that closes the window comes after the checks, so a failed check skips it. The window stays open, its event loop keeps running, and the outer call never returns to the test.

The cancel step shows this with values. Suppose the reopened viewer had an empty path instead of the path of `first.bmp`. Today `QCOMPARE(v->path(), first)` fails and the lambda returns before `N_Cancel` is triggered. `e.loadImageClick()` is then still waiting for the viewer, so the test hangs with a failure already recorded, probably until some outer time limit stops it.

The fix is to put the idiom in one function template, `driveModal`, which takes the dialog class, the callable that opens the dialog and the callable that works in it. It queues the call, runs `open`, and returns whether a dialog of the expected class came and was closed by the steps. The test wraps that result in `QVERIFY`, so the failure stops the test function itself and not just a callback.

With the same empty path, the new code behaves differently. `steps` returns early after the failed `QCOMPARE`, the dialog is still visible, and `closed` becomes false. The template then calls `reject()` on the dialog, `open` returns, `driveModal` gives false, and `QVERIFY` ends the test. In the normal case `N_Cancel` hides the viewer, `closed` is true, and the checks on `imagePath` and `imageBytes` run as they do now.

I use `reject()` and not `close()` for the leftover window. A `QMessageBox` may ignore a close request when it has no escape button, while `reject()` ends any `QDialog`. Both `TfrmImageDisp` and `QMessageBox` derive from `QDialog`, so one cast covers them. The active window is first taken as a plain `QDialog`, which means that a dialog of an unexpected class is also rejected instead of blocking the test.

A queued callback that never gets its window needs care too. Without a context object it would stay queued after `open` returns and could fire in some later event loop, with references to locals that are gone. I therefore pass a local `QObject` as the context of `singleShot`. When no dialog appears, the pending call is dropped with that object, `closed` keeps its initial false, and the test fails at the right line.

Reading `isVisible()` after the steps is safe. The steps run inside the dialog's event loop, further down the same call stack, so the code that started the loop cannot go on and destroy the dialog until the callback has returned. `accept()`, `reject()` and a click on a message box button hide the dialog before they return, so the visibility is already settled at that point.

The smaller alternative would be to add `QVERIFY(v)` to the four callbacks that lack it. That would cure the null pointer, but it would keep the reversed order, and a failing check would still leave the window open. Closing the window through a scope guard in each callback would cure the hang, but it would add yet another repeated line to six callbacks. One shared function settles all three problems.

I name the step lambdas before passing them, instead of writing them inside `QVERIFY(...)`. `QVERIFY` turns its argument into text for the failure message, and checks nested inside that argument would all report the same line. With names such as `loadAndSave` and `loadAndCancel` the calls also read as a sequence, and `loadAndSave` serves both places in `viewerCancelAndClear` that load the first picture and accept.

In the message box test, the `answer` lambda becomes `deleteAndAnswer`, which takes the action and the button role. It still records the title, text, icon and buttons in `seen`, and it still checks that a button with the wanted role exists. If no button had `YesRole`, for example, `chosen` would be null, the inner `QVERIFY` would report it, and the box would be rejected, where today it would stay open. The checks on `seen` and on the row counts stay as they are.

These are tests, so what they pin down is the programs's behaviour and it does not change: the viewer is loaded, saved, cancelled and cleared as before, and the box is declined once and confirmed once. What is added is one check per window, namely that the window came and that the steps closed it. Both follow from what the tests already rely on, because the opening calls could not return today if the windows stayed open.

@@ -137,6 +137,29 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// Runs open, which must show a modal dialog of class Dialog, and hands that dialog to steps from
+// inside its event loop. True only when the dialog came and the steps closed it.
+template <class Dialog, class Open, class Steps> bool driveModal(Open open, Steps steps)
+{
+    bool closed = false;
+    // The queued call belongs to this object: when no dialog comes, it is dropped on return
+    // instead of running in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            steps(*dialog);
+            closed = !dialog->isVisible();
+        }
+        // A check that fails in steps returns before the dialog is closed, and a dialog of another
+        // class gets no steps at all; either would keep open() waiting.
+        if (active && active->isVisible())
+            active->reject();
+    });
+    open();
+    return closed;
 }
 } // namespace
 
@@ -461,22 +484,23 @@
         QStringList buttons;
     };
     QList<Seen> seen;
-    // Answers the next box with the button whose role is given, noting what it showed.
-    auto answer = [&seen](QMessageBox::ButtonRole role) {
-        QTimer::singleShot(0, [&seen, role] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            Seen s {box->windowTitle(), box->text(), box->icon(), {}};
+    // Triggers the delete and answers its box with the button whose role is given, noting what the
+    // box showed.
+    auto deleteAndAnswer = [&seen](QAction* del, QMessageBox::ButtonRole role) {
+        const auto trigger = [del] { del->trigger(); };
+        const auto answer = [&seen, role](QMessageBox& box) {
+            Seen s {box.windowTitle(), box.text(), box.icon(), {}};
             QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box.buttons()) {
                 s.buttons << b->text();
-                if (box->buttonRole(b) == role)
+                if (box.buttonRole(b) == role)
                     chosen = b;
             }
             seen << s;
             QVERIFY(chosen);
             chosen->click();
-        });
+        };
+        return driveModal<QMessageBox>(trigger, answer);
     };
     {
         TfrmEmpMan w;
@@ -487,8 +511,7 @@
         QAction* del = w.findChild<QAction*>(QStringLiteral("tbDel"));
         QVERIFY(del);
         // The No-role button declines, so the employee and all three rows must remain.
-        answer(QMessageBox::NoRole);
-        del->trigger();
+        QVERIFY(deleteAndAnswer(del, QMessageBox::NoRole));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QStringLiteral("系统提示"));
         QCOMPARE(seen[0].text, QStringLiteral("真的要删除员工 \"O'Brien\" 的资料吗？"));
@@ -498,8 +521,7 @@
         QVERIFY(rowOf(w, QStringLiteral("E02")) >= 0);
         QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from t_employee")), qint64(3));
 
-        answer(QMessageBox::YesRole);
-        del->trigger();
+        QVERIFY(deleteAndAnswer(del, QMessageBox::YesRole));
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].title, QStringLiteral("系统提示"));
         QCOMPARE(rowOf(w, QStringLiteral("E02")), -1);
@@ -560,15 +582,13 @@
         TfrmEmpEdit e(TfrmEmpEdit::Edit, &w, &w);
         // "载入图片": the viewer loads the file through its open dialog and saves.
         TfrmImageDisp::setOpenDialog([path](QWidget*, const QStringList&) { return path; });
-        // Runs once the viewer opened by loadImageClick is the active modal window: it loads the
-        // file and saves, which closes the viewer.
-        QTimer::singleShot(0, [] {
-            auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
-            QVERIFY(v);
-            v->loadClick();
-            v->findChild<QAction*>(QStringLiteral("N_Save"))->trigger();
-        });
-        e.loadImageClick();
+        const auto openViewer = [&e] { e.loadImageClick(); };
+        // Saving closes the viewer.
+        const auto loadAndSave = [](TfrmImageDisp& viewer) {
+            viewer.loadClick();
+            viewer.findChild<QAction*>(QStringLiteral("N_Save"))->trigger();
+        };
+        QVERIFY(driveModal<TfrmImageDisp>(openViewer, loadAndSave));
         QCOMPARE(e.imagePath(), path);
         // The stored bytes are exactly the file's bytes, with no re-encoding, which the
         // low-quality JPEG would reveal.
@@ -664,47 +684,40 @@
     QVERIFY(patternImage().mirrored().save(second, "BMP"));
     // The edit dialog is created with no parent and no database, only to drive the picture flow.
     TfrmEmpEdit e(TfrmEmpEdit::New, nullptr);
+    const auto openViewer = [&e] { e.loadImageClick(); };
+    const auto loadAndSave = [](TfrmImageDisp& v) {
+        v.loadClick();
+        v.accept();
+    };
     TfrmImageDisp::setOpenDialog([first](QWidget*, const QStringList&) { return first; });
-    QTimer::singleShot(0, [] {
-        auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
-        v->loadClick();
-        v->accept();
-    });
-    e.loadImageClick();
+    QVERIFY(driveModal<TfrmImageDisp>(openViewer, loadAndSave));
     QCOMPARE(e.imagePath(), first);
     // Loading another picture and cancelling keeps the first.
     TfrmImageDisp::setOpenDialog([second](QWidget*, const QStringList&) { return second; });
     // The reopened viewer starts with the current picture, and status panel 1 shows its path; the
     // second file is loaded but then cancelled.
-    QTimer::singleShot(0, [first] {
-        auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
-        QCOMPARE(v->path(), first);
-        QCOMPARE(v->statusText(1), first);
-        v->loadClick();
-        v->findChild<QAction*>(QStringLiteral("N_Cancel"))->trigger();
-    });
-    e.loadImageClick();
+    const auto loadAndCancel = [first](TfrmImageDisp& v) {
+        QCOMPARE(v.path(), first);
+        QCOMPARE(v.statusText(1), first);
+        v.loadClick();
+        v.findChild<QAction*>(QStringLiteral("N_Cancel"))->trigger();
+    };
+    QVERIFY(driveModal<TfrmImageDisp>(openViewer, loadAndCancel));
     QCOMPARE(e.imagePath(), first);
     QCOMPARE(e.imageBytes(), fileBytes(first));
     // "清空" in the viewer and saving clears the picture.
-    QTimer::singleShot(0, [] {
-        auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
-        v->clearClick();
-        QVERIFY(v->pictureBytes().isEmpty());
-        v->accept();
-    });
-    e.loadImageClick();
+    const auto clearAndSave = [](TfrmImageDisp& v) {
+        v.clearClick();
+        QVERIFY(v.pictureBytes().isEmpty());
+        v.accept();
+    };
+    QVERIFY(driveModal<TfrmImageDisp>(openViewer, clearAndSave));
     QVERIFY(e.imagePath().isEmpty());
     QVERIFY(e.imageBytes().isEmpty());
     QVERIFY(e.pictureBox()->pixmap().isNull());
     // "清空显示" in the edit window.
     TfrmImageDisp::setOpenDialog([first](QWidget*, const QStringList&) { return first; });
-    QTimer::singleShot(0, [] {
-        auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
-        v->loadClick();
-        v->accept();
-    });
-    e.loadImageClick();
+    QVERIFY(driveModal<TfrmImageDisp>(openViewer, loadAndSave));
     QCOMPARE(e.imagePath(), first);
     // The edit dialog's own clear empties the picture without opening the viewer.
     e.clearImageClick();
